Decoded documents are refused when a feature id, sketch element id or counter reaches 2⁵³ in absolute value, but the ids that refer to them get no such check. A line end, a constraint's refs, an extrusion target or a hidden body can hold 2⁵³ + 1 and still be accepted, although readers that go through doubles would silently change it.

Refuse a document whose sketch elements, free points, feature parameters or hidden bodies refer to an out-of-range id. Give the usual located reason. Dangling references within range must stay accepted, and documents already refused today must keep their reason.

The range rule exists because ids have to survive a trip through a double: `inRange` accepts only values strictly between −2⁵³ and 2⁵³. At present `settleIds` applies it to each feature's own id, to the ids and `nextId` of its sketch, and to `doc.nextId`. Once those pass, it returns the result of settling `doc.nextId`, so nothing in it looks at the fields that merely point at an id. The same kind of integer is therefore checked where it is defined and ignored where it is used.

Plenty of fields are affected. In a sketch they are `a` and `b` of a line, `c` of a circle, `c`, `s` and `e` of an arc, the `refs` of a constraint, and the optional `freePoints`. In a feature they are the sketch and target of an extrusion, the sketch, axis and target of a revolution, the feature of a fillet, the target and tool of a combine, and `removeBody`. The document itself also has the `hidden` list. All of these are declared as `Id`, so the decoder can presumably put any 64-bit integer in them.

Take a document with one feature, id 1, `nextId` 2, and an extrusion whose `target` is 9007199254740993, which is 2⁵³ + 1. Today the feature id is taken, the counter 2 is already above 1, and `settleIds` returns true. A reader based on doubles turns that target into 9007199254740992, so the file no longer says the same thing after passing through it. With the new check, `settleIds` returns false with "features[0].extrude.target : identifiant hors limites (2⁵³ ou plus en valeur absolue)".

Refusing is the right answer rather than clamping or zeroing the reference. A counter can be repaired because any value above the largest id will do, but a reference has only one correct value, and I cannot recover it. Replacing it with 0 would turn a target into "no particular body" and change the model without telling anyone. The file already refuses out-of-range ids with a located reason, so a bad reference gets the same treatment and the same wording.

That wording currently stands in both `take` and `settle`, and a third copy would be one too many. I move the range test and its message into `checkId`, which both of them call and which the reference checks use too. `take` still updates `largest` after a successful test, and `settle` still refuses an out-of-range counter before computing `least`, so neither behaves differently.

I do not simply pass references to `take`, because it would feed them into `largest`. A sketch with a dangling reference to point 40 would then see its counter raised to 41 and a note added, which changes documents that are accepted today. Whether dangling references deserve that is a separate question. For the same reason I do not test whether the referenced id exists: a reference within range passes, and negative values such as −2 for the vertical axis of a revolution stay valid.

The order of the checks matters for documents with several faults. If references were examined while the features are being walked, a document with both a bad extrusion target and a bad `nextId` would start reporting the target, whereas today it reports `nextId`. I therefore run the reference pass after `doc.nextId` has been settled. A document with an extrusion target of 2⁵³ + 1 and a `nextId` of 2⁵³ gives "nextId : identifiant hors limites (2⁵³ ou plus en valeur absolue)" both before and after. The new reasons can appear only where the function returns true at the moment.

The consequence is that counters may already have been raised, and notes pushed, when a reference is refused. This matches the existing rule that raises made before a failure stay in `doc`, and a failure in a later feature can already leave the same state. The comment above `settleIds` keeps that sentence and gains the rule for references. `doc_json.cpp` calls the function both with and without `notes`, and it tests the returned bool in both places, so a refusal goes through the path it already has for a bad id.

For the sketch fields, a small template takes a pointer to member, so that lines, circles and arcs share one loop, and a second helper walks plain lists of ids for `refs`, `freePoints` and `hidden`. The optional members are checked only when they are present. The places in the reasons use the member names, as the present ones do; these are probably also the JSON keys, but I still have to check that against the decoder.

Tests should pin down one out-of-range value for each kind of reference, with the exact place in the reason, for example "features[0].sketch.lines[0].b" and "hidden[1]". They should cover the boundary on both signs: ±(2⁵³ − 1) passes and ±2⁵³ is refused. A dangling reference within range should leave the counters and `notes` untouched, and the document with both a bad target and a bad `nextId` should still report `nextId`.

@@ -1,4 +1,4 @@
-// Identifier checks and counter repair after decoding.
+// Identifier checks, references included, and counter repair after decoding.
 #include "document/doc_ids.h"
 
 #include <algorithm>
@@ -12,12 +12,16 @@
     return v > -kIdLimit && v < kIdLimit;
 }
 
+// False, with a reason located at `at`, when v is out of range.
+bool checkId(Id v, const std::string& at, std::string& reason) {
+    if (inRange(v)) return true;
+    reason = at + " : identifiant hors limites (2⁵³ ou plus en valeur absolue)";
+    return false;
+}
+
 // Checks one id, keeping the largest seen; false with the located reason.
 bool take(Id v, const std::string& at, Id& largest, std::string& reason) {
-    if (!inRange(v)) {
-        reason = at + " : identifiant hors limites (2⁵³ ou plus en valeur absolue)";
-        return false;
-    }
+    if (!checkId(v, at, reason)) return false;
     // largest feeds settle, which must place its counter above every id seen.
     largest = std::max(largest, v);
     return true;
@@ -27,10 +31,7 @@
 bool settle(Id& counter, Id largest, const std::string& at, std::string& reason,
             std::vector<std::string>* notes) {
     // An out-of-range counter is refused as is, rather than being raised or lowered.
-    if (!inRange(counter)) {
-        reason = at + " : identifiant hors limites (2⁵³ ou plus en valeur absolue)";
-        return false;
-    }
+    if (!checkId(counter, at, reason)) return false;
     // At least one above the largest id, and never below 1. With ids 3 and 7, a counter of 5 is
     // raised to 8 and a note is added, while a counter of 9 is kept. With no ids at all, largest
     // is −2⁵³ and least is 1.
@@ -59,6 +60,23 @@
     return true;
 }
 
+// Checks a plain list of references, such as the refs of a constraint.
+bool checkList(const std::vector<Id>& ids, const std::string& at, std::string& reason) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!checkId(ids[i], at + "[" + std::to_string(i) + "]", reason)) return false;
+    return true;
+}
+
+// Checks the reference `ref`, called `name` in the reason, of every item.
+template <class T>
+bool checkRef(const std::vector<T>& items, Id T::*ref, const std::string& at,
+              const std::string& name, std::string& reason) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!checkId(items[i].*ref, at + "[" + std::to_string(i) + "]." + name, reason))
+            return false;
+    return true;
+}
+
 // Points, lines, circles, arcs and constraints share a single counter, so all of their ids are
 // gathered into one largest before nextId is settled.
 bool settleSketch(Sketch& s, const std::string& at, std::string& reason,
@@ -73,10 +91,40 @@
            settle(s.nextId, largest, at + ".nextId", reason, notes);
 }
 
+bool checkSketchRefs(const Sketch& s, const std::string& at, std::string& reason) {
+    for (size_t i = 0; i < s.constraints.size(); ++i)
+        if (!checkList(s.constraints[i].refs,
+                       at + ".constraints[" + std::to_string(i) + "].refs", reason))
+            return false;
+    return checkRef(s.lines, &SLine::a, at + ".lines", "a", reason) &&
+           checkRef(s.lines, &SLine::b, at + ".lines", "b", reason) &&
+           checkRef(s.circles, &SCircle::c, at + ".circles", "c", reason) &&
+           checkRef(s.arcs, &SArc::c, at + ".arcs", "c", reason) &&
+           checkRef(s.arcs, &SArc::s, at + ".arcs", "s", reason) &&
+           checkRef(s.arcs, &SArc::e, at + ".arcs", "e", reason) &&
+           (!s.freePoints || checkList(*s.freePoints, at + ".freePoints", reason));
+}
+
+bool checkFeatureRefs(const Feature& f, const std::string& at, std::string& reason) {
+    const auto ok = [&](Id v, const char* name) { return checkId(v, at + name, reason); };
+    return (!f.sketch || checkSketchRefs(*f.sketch, at + ".sketch", reason)) &&
+           (!f.extrude || (ok(f.extrude->sketch, ".extrude.sketch") &&
+                           ok(f.extrude->target, ".extrude.target"))) &&
+           (!f.revolve || (ok(f.revolve->sketch, ".revolve.sketch") &&
+                           ok(f.revolve->axis, ".revolve.axis") &&
+                           ok(f.revolve->target, ".revolve.target"))) &&
+           (!f.fillet || ok(f.fillet->feature, ".fillet.feature")) &&
+           (!f.combine || (ok(f.combine->target, ".combine.target") &&
+                           ok(f.combine->tool, ".combine.tool"))) &&
+           (!f.removeBody || ok(*f.removeBody, ".removeBody"));
+}
+
 }  // namespace
 
 // Feature ids are checked against doc.nextId, and each sketch's element ids only against that
-// sketch's own nextId. Raises made before a failure stay in doc.
+// sketch's own nextId. References only have to be in range: they may dangle and raise no counter.
+// They come last, so a bad id or counter is reported first. Raises made before a failure stay
+// in doc.
 bool settleIds(Doc& doc, std::string& reason, std::vector<std::string>* notes) {
     Id largest = kIdLimit * -1;
     for (size_t i = 0; i < doc.features.size(); ++i) {
@@ -85,7 +133,11 @@
         if (!take(f.id, at + ".id", largest, reason)) return false;
         if (f.sketch && !settleSketch(*f.sketch, at + ".sketch", reason, notes)) return false;
     }
-    return settle(doc.nextId, largest, "nextId", reason, notes);
+    if (!settle(doc.nextId, largest, "nextId", reason, notes)) return false;
+    for (size_t i = 0; i < doc.features.size(); ++i)
+        if (!checkFeatureRefs(doc.features[i], "features[" + std::to_string(i) + "]", reason))
+            return false;
+    return checkList(doc.hidden, "hidden", reason);
 }
 
 }  // namespace ivo
